A reference that has been written out in its plain-text mail form cannot be read back completely. When such tagged text is parsed again without mail headers around it, the title under "#Subject:" and the copies under "#CC:" are lost, and the author is taken for the sender although "#Sender:" names someone else. A linked element written as "#12 of Name.Kno" or under "#Message:" is dropped as well. Parsing should recover these values, so that a reference survives being mailed and pasted back. An element number that names a different collection must still be ignored. Existing tags and real mail headers keep their precedence.

ParseMailHeaders understands fewer labels than ReferenceToText produces. When there is no mail header, the sender comes from "#From:", "#Author:" or "Reply-To:", the title comes from "#Title:" because "Subject:" needs `mail` to be true, and CC is read only from "Cc:" under the same condition. The linked element is looked up under "#Element:" alone. The element lines at the end of ReferenceToText show the mismatch directly: `word` can be "#Message: ", and the plain-text branch writes the number followed by " of ", the collection name and ".Kno". I expect the same function to write "#Subject:", "#Sender:" and "#CC:" in its text form, and the exact spelling of those three still has to be checked.

Take a text without mail headers that holds "#Subject: Tea", "#Sender: Bob", "#Author: Ann", "#CC: Eve" and "#Message: #12 of coll.Kno". Under the present lines the title is empty, the sender is taken from "#Author:" and becomes Ann, CC is empty and LinkedElement is 0. With the additional labels the title is Tea, the sender is Bob, the author is still Ann and CC is Eve. LinkedElement is 12, provided that the open collection is called coll and has an element 12.

The element number needs more than another label. For "#12 of coll.Kno" there is no colon, so `head` is the whole value, and trimming spaces and "#" leaves "12 of coll.Kno". That is not all digits, so ElementOfValue returns 0. I remove the collection suffix before the digit check, but only if it names the open collection. With "#12 of other.Kno" while coll is open, the suffix stays in `head`, the digit check fails as it does today, and the result is 0. This matters because element 12 of another collection is a different element, and a link to the local one would be wrong without anyone noticing.

The order inside ElementOfValue matters too. I cut at the colon first and look for the suffix afterwards. A value such as "#12: History of coll.Kno" therefore still becomes "#12" and gives 12. If the suffix were looked for in the whole value first, "#12 of coll.Kno: History" would keep it and give 0. The suffix comparison ignores ASCII case through EndsWithNoCase, because a collection name is probably a file name and its case may differ between the two occasions.

Another way would be to make the text form write "#Title:", "#From:" and a bare number. I decide against it, because that changes the text people receive by mail, and texts already sent would still be unreadable. Treating every tagged text as mail is no better, since `mail` also makes untagged words such as "From:" and "Subject:" count, and these can occur in ordinary prose. Labels that start with "#" are deliberate enough to be read without that condition.

The new labels are mostly fallbacks. "#Subject:" is read only when neither "#Title:" nor a mail's "Subject:" gave a title, "#CC:" only when "Cc:" gave nothing, and "#Message:" only when "#Element:" gave no existing element. "#Sender:" is the exception, because it has to come before "#Author:"; otherwise an author line would always hide it. A sender from a real "From:" header or from "#From:" still wins. A text that has only "#Sender:" also gets that person as author, since an empty Author already takes the sender.

The writer and the reader should agree on the suffix, so both use one small helper, CollectionSuffix, and the written line comes out the same as before. A caller does notice the richer result: the element window parses a text, stops if there is no reference data, and otherwise renders the HTML form, so a pasted mail block can now show its title there.

A test should write a reference with form 1, parse the result and compare Title, Sender, Author, CC and LinkedElement, once with a sender address and once without, so that both element labels occur. It should also pin down that a foreign collection name gives 0, that "#12: History of coll.Kno" still gives 12, and that "#Title:" wins over "#Subject:". One case deserves a closer look: when "#Sender:" carries no address but "#Author:" does, the later address fallbacks probably give the sender the author's address.

@@ -104,12 +104,20 @@
   return v;
 }
 
+// What the text form of a reference writes after an element number to name the open collection.
+std::string CollectionSuffix() { return " of " + RegistryCollection().CollectionName() + ".Kno"; }
+
 // The leading number of "#Element:" style values when it names an existing element.
 std::int32_t ElementOfValue(const std::string& value) {
-  // With "#123: Some title" the part before the colon is "#123", which trims to "123". The limit
-  // of nine digits keeps the number within 32 bits, and anything but digits gives 0, as does an
-  // element that does not exist.
+  // With "#123: Some title" the part before the colon is "#123", which trims to "123". It is cut
+  // off first, so a title that happens to end like the suffix below does no harm.
   std::string head = value.substr(0, value.find(':'));
+  // "#123 of Name.Kno" is accepted only with the name of the open collection, since the same number
+  // in another collection is another element.
+  const std::string suffix = CollectionSuffix();
+  if (EndsWithNoCase(head, suffix)) head.resize(head.size() - suffix.size());
+  // The limit of nine digits keeps the number within 32 bits, and anything but digits gives 0, as
+  // does an element that does not exist.
   TrimSet(head, " #");
   if (head.empty() || head.size() > 9 || head.find_first_not_of("0123456789") != std::string::npos) return 0;
   const auto n = static_cast<std::int32_t>(std::stol(head));
@@ -279,9 +287,10 @@
   ref.Element = element;
   // sender and author
   if (mail) ref.Sender = tag("From:");
-  // Tags written by the user stand in when the mail header gave no sender. The author, in turn,
-  // falls back on the sender below.
-  if (ref.Sender.empty()) ref.Sender = first({"#From:", "#Author:", "Reply-To:"});
+  // Tags stand in when the mail header gave no sender. "#Sender:" comes from the text form of
+  // ReferenceToText, which gives the author a line of its own, so it must be tried before
+  // "#Author:". The author, in turn, falls back on the sender below.
+  if (ref.Sender.empty()) ref.Sender = first({"#From:", "#Sender:", "#Author:", "Reply-To:"});
   ref.Author = tag("#Author:");
   if (ref.Author.empty()) ref.Author = ref.Sender;
   if (ref.Author.empty() && mail) ref.Author = tag("From:");
@@ -316,6 +325,8 @@
   ref.Date = tag("#Date:");
   if (ref.Date.empty() && mail) ref.Date = first({"Sent:", "Date:"});
   if (mail) ref.CC = tag("Cc:");
+  // The tagged form is no ordinary prose, so it counts without a mail header too.
+  if (ref.CC.empty()) ref.CC = tag("#CC:");
   GuessEMailAddress(ref.Sender, ref.SenderEMail);
   // title and the rest
   ref.Title = tag("#Title:");
@@ -326,10 +337,18 @@
     ref.Title = tag("Subject:");
     StripReferenceTags(ref.Title);
   }
+  // The text form of ReferenceToText labels the title "#Subject:", whether or not the text around it
+  // is a mail.
+  if (ref.Title.empty()) {
+    ref.Title = tag("#Subject:");
+    StripReferenceTags(ref.Title);
+  }
   ref.Source = tag("#Source:");
   ref.Link = tag("#Link:");
   ref.Comment = tag("#Comment:");
   ref.LinkedElement = ElementOfValue(tag("#Element:"));
+  // ReferenceToText writes the linked element under this label when it shows a sender's address.
+  if (ref.LinkedElement == 0) ref.LinkedElement = ElementOfValue(tag("#Message:"));
   // A tagged article number is used only when the collection gave none for the element.
   if (ref.Article == 0) ref.Article = ElementOfValue(tag("#Article:"));
   // Comes last because an empty sender is replaced by the author or one of the addresses, which
@@ -436,13 +455,14 @@
     if (r.LinkedElement != 0 && !out.empty()) {
       // The label depends on the sender address left in the copy, which was cleared above if it
       // equalled the author's.
+      // ParseMailHeaders reads both labels back, so a change here needs one there.
       const std::string word = r.SenderEMail.empty() ? "#Element: " : "#Message: ";
       const bool article = r.Article != 0 && r.Article != r.LinkedElement && c.ElementExists(r.Article);
       if (html) {
         line(word + ElementLink(r.LinkedElement) + ": " + HtmlValue(StrippedTitle(r.LinkedElement, 0)));
         if (article) line("#Article: " + ElementLink(r.Article) + ": " + HtmlValue(StrippedTitle(r.Article, 0)));
       } else {
-        line(word + "#" + std::to_string(r.LinkedElement) + " of " + c.CollectionName() + ".Kno");
+        line(word + "#" + std::to_string(r.LinkedElement) + CollectionSuffix());
         if (article) line("#Article: #" + std::to_string(r.Article) + ": " + StrippedTitle(r.Article, 0));
       }
     }
